The test of inputs given to the contact window while the login is pending depends on luck for Return and Space. The login answer is only delayed by one second, so on a busy machine the key may come too late and the test fails without a fault in the program. It also never checks that the window is still open and waiting after the key. Make these two cases independent of machine speed, and have them show that the wait goes on after the key. A failed Connect and one that outlasts such a key should also be checked to leave no contact window on the screen.

The cancel test gives five inputs to a ContactHV window while userLogin is unanswered. Three of them must end the wait, while Return and Space must leave it running. The field stops separates the two groups, and at present it also chooses the length of the stall: 10 seconds where the input stops the exchange, 1 second where it does not.

For the stopping inputs a long stall is right. The answer only has to come later than any reasonable reaction to Cancel, and 10 seconds gives plenty of room. For Return and Space the same idea works against the test. The stall must be long enough for the input to fall into it, yet short enough that the suite does not wait needlessly, and 1 second is a guess between the two.

The guess matters because the presser gives its input only when several things hold at once: waiting::depth() is above 0, the userLogin request is in the journal, and the window is the active one. Suppose that on a loaded machine the window becomes active 1.4 seconds after the login arrives. Under the present lines the stall of 1 second is already over, the login is answered, and probably Connect has finished. sinceCancel is never started, so ASSERT_TRUE(sinceCancel.isValid()) fails although the program did nothing wrong.

The second weakness is what the two cases prove. After Connect they check that connected is true and that no box was prompted. Take a window that hides itself on Return while the exchange carries on behind it. Connect would probably still return true and the prompter would stay empty, so both checks pass. Yet the user would have lost the window, and its Cancel button with it, in the middle of a wait.

Raising the stall from 1 second to 3 or 5 would make the first problem rarer without removing it, and every run would pay for the extra time. It would do nothing for the second problem. What I want is an order of events: the login arrives, the key is given, the window is seen still waiting, and only then is the answer sent. The emulator supports exactly that with its "hold" injection, together with isHeld() and release().

So the non-stopping cases inject "hold" instead of a stall. The presser gives the key once isHeld() confirms that the login has reached the service and its answer is waiting. Later ticks leave everything alone until kReactionMs, 300 ms, has passed since the input. The first tick after that looks for a visible window, for waiting::depth() above 0 and for a login that is still held. If all three are true, it sets keptWaiting and releases the answer.

With the slow machine from before, the login is still held when the window becomes active at 1.4 seconds. The next tick starts sinceCancel and gives Return, and a tick at least 300 ms later finds the wait intact and calls release(). Connect then returns true. With the window that hides on Return, visibleContactWindow() gives a null pointer, keptWaiting stays false, and EXPECT_TRUE(keptWaiting) fails, which is the result I want for that fault.

The 300 ms is not the same kind of guess as the old second. It is the time the window gets to show a wrong reaction, and a correct program passes whether the machine needs 300 ms or much more, because the answer does not move until the presser releases it. If the pause were too short on some machine, the check would be weaker there, but it would not fail by mistake. A key that cancelled the exchange later would still make connected false.

Holding an answer brings a danger of its own. If the window never becomes active, nobody would release the login, and the client would run into its default time-out of 15000 ms. Alerts are on in this test and no ContactWatcher presses OK here, so the window would probably stay open with its reason and the test would hang. For that reason a second timer, letGo, releases the login every kLetGoMs, that is every 10 seconds.

Because that interval is shorter than the client's time-out, a release always falls before the client gives up on the login. Connect can then finish, and the existing assertion on sinceCancel reports that no input was given. A static_assert ties kLetGoMs to HVService::kDefaultTimeoutMs, so that someone who shortens the time-out later learns about the connection at compile time. The same timer also ends a case in which the input was given but the window did not go on waiting.

I leave the stopping inputs on the stall of 10 seconds. A held login there would need a release after the client has already dropped the request, which adds cleanup and proves nothing more. Their condition for giving the input also stays on the journal, as it is now. Only the non-stopping cases ask isHeld(), since for them the held answer is the very thing that the later release depends on.

The search for the window deserves one function. The presser walks the top-level widgets with a cast and a visibility test, and the end of the cancel case does the same walk to check that nothing is left. visibleContactWindow() returns the visible ContactHV or a null pointer, which serves both places and also the new check after the key. There is probably never more than one such window at a time, so returning the first one loses nothing.

With that function the closing check is cheap enough to use more widely. In the table of failures, every case already requires that the watcher saw the window. Now each also requires that none is visible once Connect has returned, whether the window offered OK or closed by itself. The Return and Space cases get the same check after their successful Connect. I expect both to hold with the program as it stands, because Connect comes back when its window is finished.

All existing checks stay: the Cancel button must exist and be visible, the input is given only once, no box may appear after Return or Space, and the session is still ended with logout() before the next case. The clock keeps its second role as the flag for a given input. A tick that arrives while the window is handling the key finds sinceCancel valid with less than 300 ms elapsed, and returns without a second input. What the test newly pins down is the sequence itself, in which the key comes first, the wait visibly continues, and the answer follows.

@@ -54,6 +54,25 @@
                                         {QStringLiteral("password"), kPassword},
                                         {QStringLiteral("accounts"), userAccounts}}});
     return state;
+}
+
+// How long the window gets to react to an input before a test looks whether it still waits.
+constexpr int kReactionMs = 300;
+
+// How often a held login is let go in any case. A test that could not give its input then ends
+// with a finished Connect and a failed check, not with a time-out and a window waiting for OK.
+constexpr int kLetGoMs = 10000;
+static_assert(kLetGoMs < HVService::kDefaultTimeoutMs);
+
+// The contact window that is on the screen now, or null when there is none.
+ContactHV* visibleContactWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ContactHV*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,6 +215,8 @@
         EXPECT_TRUE(watcher.sawWindow);
         EXPECT_EQ(service.lastErrID(), c.id);
         EXPECT_EQ(watcher.labelAtOk, c.labelAtOk);
+        // Closed with OK or by itself, the window is gone when Connect comes back.
+        EXPECT_EQ(visibleContactWindow(), nullptr);
         // The window grows to show the whole reason.
         EXPECT_EQ(watcher.wholeTextAtOk, !c.labelAtOk.isEmpty());
         // Whatever the alert setting, a failing Connect leaves the prompter alone; where a reason
@@ -243,8 +264,8 @@
     struct Case {
         const char* input;
         std::function<void(ContactHV*)> give;
-        // False marks an input that must leave the exchange running. It also decides how long the
-        // login stalls and which of the two outcomes is checked after Connect.
+        // False marks an input that must leave the exchange running. It also decides whether the
+        // login stalls or is held, and which of the two outcomes is checked after Connect.
         bool stops = true;
     };
     const Case cases[] = {
@@ -259,33 +280,51 @@
         SCOPED_TRACE(c.input);
         ASSERT_TRUE(emulator()->reset());
         prompter->prompts.clear();
-        // The service holds its login answer far longer than anyone waits for a Cancel.
-        ASSERT_TRUE(emulator()->inject(QStringLiteral("userLogin"), QStringLiteral("stall"), 1,
-                                       {{QStringLiteral("seconds"), c.stops ? 10 : 1}}));
+        const QString login = QStringLiteral("userLogin");
+        // A login to be cancelled is answered far later than anyone waits for a Cancel. The
+        // other inputs meet a login whose answer is held until the presser lets it go, so they
+        // come before the answer however slow the machine is.
+        const bool scripted = c.stops
+            ? emulator()->inject(login, QStringLiteral("stall"), 1, {{QStringLiteral("seconds"), 10}})
+            : emulator()->inject(login, QStringLiteral("hold"));
+        ASSERT_TRUE(scripted);
         // Also the flag for "input given": it is invalid until the presser has acted, and from
-        // then on the ticks do nothing, so each case gives its input once.
+        // then on no tick gives an input, so each case gives its input once.
         QElapsedTimer sinceCancel;
+        // Whether the window was still open and waiting some time after its input.
+        bool keptWaiting = false;
         QTimer presser;
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<ContactHV*>(widget);
-                if (!window || !window->isVisible() || sinceCancel.isValid())
-                    continue;
-                auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-                ASSERT_NE(cancel, nullptr);
-                EXPECT_TRUE(cancel->isVisible());
-                // Given while the program waits for the login answer, to the window that
-                // has the keyboard.
-                if (waiting::depth() > 0 && !requests(QStringLiteral("userLogin")).isEmpty()
-                    && QApplication::activeWindow() == window) {
-                    // Started before the input is given, so the measured time includes its
-                    // handling, and a tick that arrives while the window reacts finds the clock
-                    // valid and gives no second input.
-                    sinceCancel.start();
-                    c.give(window);
-                }
+            ContactHV* window = visibleContactWindow();
+            if (sinceCancel.isValid()) {
+                if (c.stops || keptWaiting || sinceCancel.elapsed() < kReactionMs)
+                    return;
+                keptWaiting = window && waiting::depth() > 0 && emulator()->isHeld(login);
+                if (keptWaiting)
+                    EXPECT_TRUE(emulator()->release(login));
+                return;
+            }
+            if (!window)
+                return;
+            auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->isVisible());
+            // Given while the program waits for the login answer, to the window that
+            // has the keyboard.
+            if (waiting::depth() > 0
+                && (c.stops ? !requests(login).isEmpty() : emulator()->isHeld(login))
+                && QApplication::activeWindow() == window) {
+                // Started before the input is given, so the measured time includes its
+                // handling, and a tick that arrives while the window reacts finds the clock
+                // valid and gives no second input.
+                sinceCancel.start();
+                c.give(window);
             }
         });
+        QTimer letGo;
+        QObject::connect(&letGo, &QTimer::timeout, [&] { emulator()->release(login); });
+        if (!c.stops)
+            letGo.start(kLetGoMs);
         presser.start(10);
         service.ShowAlerts(true);
         const bool connected = service.Connect(emulator()->baseUrl(), kUser, digest(kPassword),
@@ -294,11 +333,13 @@
         // checks that follow would prove nothing.
         ASSERT_TRUE(sinceCancel.isValid());
         EXPECT_FALSE(requests(QStringLiteral("userLogin")).isEmpty());
-        // Return and Space come during a stall of 1 second, after which the login is answered and
-        // Connect succeeds. That leaves an open session, which is ended before the next case
+        // Return and Space leave the window waiting for the held login; once its answer is let
+        // go, Connect succeeds. That leaves an open session, which is ended before the next case
         // resets the emulator.
         if (!c.stops) {
+            EXPECT_TRUE(keptWaiting);
             EXPECT_TRUE(connected);
+            EXPECT_EQ(visibleContactWindow(), nullptr);
             EXPECT_TRUE(prompter->prompts.isEmpty()) << prompter->messages().join('|').toStdString();
             service.logout();
             continue;
@@ -312,8 +353,7 @@
         EXPECT_EQ(prompter->messages(),
                   QStringList{QStringLiteral("Contacting Halvora was cancelled.\nNothing was changed.")});
         EXPECT_EQ(prompter->prompts.value(0).icon, Prompter::Icon::Information);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<ContactHV*>(widget) && widget->isVisible());
+        EXPECT_EQ(visibleContactWindow(), nullptr);
     }
 }
 
